The tokenizer's four scanning functions, for quoted strings, identifiers, numbers and other words, each carry their own copy of the same loop: read a character, check it against the token length limit, leave it current or append it to the text. A change to the limit or to which character stays current has to be made four times, and one missed copy would make the token kinds behave differently. Please have that rule stated once. The codes, texts, values and error messages of all tokens, and the point where reading resumes, must stay exactly as they are.

The four functions scan_string, scan_identifier, scan_number and scan_word all do the same work around different rules. Each takes the token's text buffer, keeps a length n, calls next_char in an endless loop, decides whether the character belongs to the token, compares n with M_TOKEN_MAX, and then either appends the character or stops. What really differs is which characters belong, what happens at the end, and which message is printed when the token does not fit.

The weakness lies in the part that does not differ. When a character does not fit, it must be stored in scanner.current, because reading resumes from it, and the length handed to too_long must be the number of characters actually in the buffer. This small protocol is written out four times. Nothing ties the copies together, so a later correction to one of them can easily miss the others, and the mistake would only show on a token longer than the limit, which is rare input.

scan_identifier and scan_word are the clearest case. They print the same message about a menu variable, finish with the same call to finish_text, and differ only in the token code and in the test that ends the loop. One ends at anything that is not a letter, a digit, ':' or '_'. The other ends at the end of the file, a zero character or a blank.

I therefore want one function, read_while, that owns the loop. It takes the length by reference and a predicate, makes every character it reads the current one, and returns true when the predicate turns that character down. If the predicate accepts the character but n already equals M_TOKEN_MAX, it returns false and the character is still current. Only otherwise does it append. The predicate is asked before the limit is checked, as in all four present loops, and this order matters for a token of exactly the maximum length.

On top of that, scan_run covers the identifier and the plain word. It stores the first character, continues with read_while, and either reports the overflow or calls finish_text with the code it was given. The two character rules become is_identifier_char and is_word_char beside the other character tests, so scan_identifier and scan_word are one line each. I keep both functions, because their names and comments still say what each kind of token is.

I considered sharing only a small append function that checks the limit and leaves the loops in place. That would remove the comparison but keep four loops, each still responsible for setting scanner.current and for the order of its tests. The opposite extreme, a single scanning function with switches for strings and numbers, would mix the special cases together. A predicate is the smallest thing that expresses the real difference. read_while is a template because the number rule needs state, which a plain function pointer cannot carry.

The quoted string has one peculiarity: a zero character inside it is skipped without ending the string and without counting towards the length. I do not want to teach read_while about skipping for the sake of one caller. Instead, the string's predicate turns down the double quote, the zero character and the end of the file, and scan_string calls read_while again as long as the current character is zero. Since n is kept across those calls, the text simply continues where it was.

Take a quoted string whose content is ab, a zero byte and cd. The present loop appends a and b, passes over the zero byte with continue, appends c and d, and reaches the quote with n equal to 4. With the new lines the first call stops at the zero byte with n equal to 2, the loop goes round, and the second call stops at the quote with n equal to 4. In both cases the token is an M_TOK_STRING with the text abcd, and scanner.current is reset to 0 so that the closing quote is not read again.

The end of the file inside a string needs the same care. Today that branch sets scanner.current to EOF, prints its message and finishes with M_TOK_ERROR. With read_while the current character is already EOF when the loop ends, so the branch only has to print and finish. The text read so far remains in the error token, and the following call of Mscanner gives the end-of-file token as before.

The number scanner is less direct, because it stores lower-case text while leaving the raw character current. Its predicate lowers the character for its own tests and records whether a dot or an x has been seen, and the stored text is lowered after the run. The lowering comes before the overflow check on purpose: the partial text of a number that is too long is lower case today, and it has to stay so. The predicate may update the two flags before it decides, because a dot and an x are both accepted anyway, and a rejected character changes neither flag.

For the input 0X1F; the present loop stores 0, x, 1 and f, sets hex, and stops at the semicolon, which becomes current. With the new lines the buffer briefly holds 0X1F. The F is accepted because the X has already set hex, the semicolon is turned down and stays current, and the lowering pass gives 0x1f with n equal to 4. The conversion that follows therefore gets the same text, length and flags.

The semicolon branch of Mscanner repeats a different small thing: it writes the terminator, stores the code and returns it by hand, which is exactly what finish does. With the semicolon already in text[0], calling finish with M_TOK_END and a length of 1 gives the same text and code. finish does not touch the value word, and that matters because the header promises that the value is left as it was for this token.

Nothing changes for users of the interface. The declarations stay the same, the overflow messages keep their wording, and the number message still goes out without the buffer length. The loaders of both tables probably depend on exactly which character is current after each token, since they read a stream of such tokens, so that is the property I protect most carefully.

A test should pin the limit from both sides. With M_TOKEN_MAX at 511, a string, an identifier, a number and a plain word of 511 characters must each be accepted, while 512 characters must give M_TOK_ERROR with a text of 511 characters, and the next token must begin with the character that did not fit. Beyond that I would check a string containing a zero byte, a string that the file ends in, a hexadecimal number in upper case, an overlong number with upper-case digits, and a semicolon directly after an identifier and after a number, including that the value word survives it.

@@ -39,10 +39,28 @@
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_identifier_char(int c) { return is_letter(c) || is_digit(c) || c == ':' || c == '_'; }
+bool is_word_char(int c) { return c != EOF && c != '\0' && !is_blank(c); }
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // A read error ends the input like its end.
 int next_char() { return std::getc(scanner.file); }
+
+// Appends characters to the n already in the token text while accept takes
+// them. The first character not appended stays current: true when accept
+// turned it down, false when accept took it but the text is full.
+template <typename Accept>
+bool read_while(size_t &n, Accept accept) {
+    for (;;) {
+        int c = next_char();
+        scanner.current = c;
+        if (!accept(c))
+            return true;
+        if (n == M_TOKEN_MAX)
+            return false;
+        scanner.token.text[n++] = static_cast<char>(c);
+    }
+}
 
 int8_t finish(int code, size_t length) {
     scanner.token.text[length] = '\0';
@@ -66,46 +84,32 @@
 // ends inside the string gives an error token rather than a string that
 // silently swallowed the rest of the file.
 int8_t scan_string() {
-    char *text = scanner.token.text;
     size_t n = 0;
-    for (;;) {
-        int c = next_char();
-        if (c == EOF) {
-            scanner.current = EOF;
-            std::fputs(" menu string not closed before the end of the file\n", stderr);
-            return finish(M_TOK_ERROR, n);
-        }
-        if (c == '"') {
-            scanner.current = 0;
-            return finish_text(M_TOK_STRING, n);
-        }
-        if (c == '\0')
-            continue;
-        if (n == M_TOKEN_MAX) {
-            scanner.current = c;
+    // A zero character ends a run but not the string: it is left out.
+    do {
+        if (!read_while(n, [](int c) { return c != '"' && c != '\0' && c != EOF; }))
             return too_long(" menu string longer than buffer length ", n, true);
-        }
-        text[n++] = static_cast<char>(c);
-    }
+    } while (scanner.current == '\0');
+    if (scanner.current == EOF) {
+        std::fputs(" menu string not closed before the end of the file\n", stderr);
+        return finish(M_TOK_ERROR, n);
+    }
+    scanner.current = 0;
+    return finish_text(M_TOK_STRING, n);
+}
+
+// A token that starts with first and goes on while accept takes characters.
+int8_t scan_run(int code, int first, bool (*accept)(int)) {
+    scanner.token.text[0] = static_cast<char>(first);
+    size_t n = 1;
+    if (!read_while(n, accept))
+        return too_long(" menu variable longer than buffer length ", n, true);
+    return finish_text(code, n);
 }
 
 // Letters, digits, ':' and '_'; the first other character stays current.
 int8_t scan_identifier(int first) {
-    char *text = scanner.token.text;
-    size_t n = 0;
-    text[n++] = static_cast<char>(first);
-    for (;;) {
-        int c = next_char();
-        if (!(is_letter(c) || is_digit(c) || c == ':' || c == '_')) {
-            scanner.current = c;
-            return finish_text(M_TOK_IDENT, n);
-        }
-        if (n == M_TOKEN_MAX) {
-            scanner.current = c;
-            return too_long(" menu variable longer than buffer length ", n, true);
-        }
-        text[n++] = static_cast<char>(c);
-    }
+    return scan_run(M_TOK_IDENT, first, is_identifier_char);
 }
 
 // A 32-bit number carried in a value word.
@@ -122,26 +126,21 @@
 
 int8_t scan_number(int first) {
     char *text = scanner.token.text;
-    size_t n = 0;
+    size_t n = 1;
     bool dot = first == '.', hex = false;
-    text[n++] = static_cast<char>(first);
-    for (;;) {
-        int raw = next_char();
+    text[0] = static_cast<char>(first);
+    bool fits = read_while(n, [&dot, &hex](int raw) {
         int c = to_lower(raw);
-        bool accepted = is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'x' ||
-                        (hex && c >= 'a' && c <= 'f');
-        if (!accepted) {
-            scanner.current = raw;
-            break;
-        }
-        if (n == M_TOKEN_MAX) {
-            scanner.current = raw;
-            return too_long(" scanned number longer than buffer length ", n, false);
-        }
-        text[n++] = static_cast<char>(c);
         dot = dot || c == '.';
         hex = hex || c == 'x';
-    }
+        return is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'x' ||
+               (hex && c >= 'a' && c <= 'f');
+    });
+    // The text is kept in lower case, also when it is only partial.
+    for (size_t i = 0; i < n; i++)
+        text[i] = static_cast<char>(to_lower(text[i]));
+    if (!fits)
+        return too_long(" scanned number longer than buffer length ", n, false);
     text[n] = '\0';
     if (dot) {
         bool ok;
@@ -175,21 +174,7 @@
 
 // Any other word: up to the next blank (or zero character, or the end).
 int8_t scan_word(int first) {
-    char *text = scanner.token.text;
-    size_t n = 0;
-    text[n++] = static_cast<char>(first);
-    for (;;) {
-        int c = next_char();
-        if (c == EOF || c == '\0' || is_blank(c)) {
-            scanner.current = c;
-            return finish_text(M_TOK_WORD, n);
-        }
-        if (n == M_TOKEN_MAX) {
-            scanner.current = c;
-            return too_long(" menu variable longer than buffer length ", n, true);
-        }
-        text[n++] = static_cast<char>(c);
-    }
+    return scan_run(M_TOK_WORD, first, is_word_char);
 }
 
 /* ---- The loaded tables ---- */
@@ -491,9 +476,7 @@
         if (c == ';') {
             scanner.current = 0;
             scanner.token.text[0] = ';';
-            scanner.token.text[1] = '\0';
-            scanner.token.code = M_TOK_END;
-            return M_TOK_END;
+            return finish(M_TOK_END, 1);
         }
         if (c == 0 || is_blank(c)) {
             do
